The flow checks for round holes only ever run with an edge offset of zero, because the flow helper fixes it there. A hole flow routine that ignored or misrouted the offset would still pass them. Cover nonzero offsets for an open hole, through the general and the single-hole entry points, and for a covered hole. Existing checks must keep their present inputs.

`holeFlow` declares `e = 0.0` among its local values and passes `&e` to whichever of `qhole_` and `qhole2_` it calls. No caller of the helper can choose another edge offset, so every flow it produces belongs to a hole with an offset of zero. If either routine dropped `e` before computing the opening, no check built on this helper would notice. The offset is a real argument of both routines, and the header documents it for the hole geometry.

I make `e` a parameter of `holeFlow`, placed last with the default `0.0`. Existing calls then compile unchanged and pass the same values as today. Putting it next to `c` would read more naturally, but it would shift `state` and `one`, and calls such as the one with `2e-5, -1` would silently take on a different meaning. A second helper just for offsets would repeat the long argument list for no benefit.

For the open hole I compute the expected opening independently: its height is `std::hypot(x, e + c / 2) - e`, and `segmentArea` and `segmentDiameter` turn that height into the area and the hydraulic diameter. With `x = 8e-4` and `c = 2e-5`, the helper's fixed zero offset gives a height of about 8.0e-4 m. With an offset of 3e-4 the height is about 5.58e-4 m, so the area and the flow must both be smaller. The flow should also equal `orif3f_` evaluated with the returned area and diameter, since the header promises the tanh law for an open hole. Comparing each flow with that of the next smaller offset, starting from zero, states the physical trend directly. The single-hole entry point gets the same offset and must return the same flow, even when it is passed a hole count of 7, because the header says it does not read that argument.

The covered case needs more care. At `x = 0` the height formula reduces to `c / 2`, which is 1e-5 m here whatever the offset, and the covered hole should keep that gap opening. So I compare the area at `x = -1e-4` with the area at the edge. The header describes the covered flow as the orifice law in series with the leakage over the overlap, so it must be positive and smaller than the flow at the edge. I do not write out a leakage formula for nonzero offsets, because the header does not say whether the offset enters the leakage gap, and a guess there would test my assumption instead of the documented behaviour.

The area and diameter checks need tolerances, because the test evaluates the segment formulas separately from the library. The orifice comparison can be exact, because it calls the same law with the returned values. Two offsets, 1e-4 and 3e-4, are enough to show the trend, and both are small compared with the hole diameter of 2e-3.

@@ -106,8 +106,8 @@
 };
 
 Flow holeFlow(double x, int n, double p1, double p2, double c = 2e-5, int state = 0,
-              bool one = false) {
-  double xmax = 1e-2, d = 2e-3, e = 0.0, cqmax = 0.7, lcrit = 1000.0;
+              bool one = false, double e = 0.0) {
+  double xmax = 1e-2, d = 2e-3, cqmax = 0.7, lcrit = 1000.0;
   Flow f{};
   f.state = state;
   (one ? qhole_ : qhole2_)(&x, &xmax, &d, &n, &c, &e, &cqmax, &lcrit, &p1, &p2, &f.q, &f.A,
@@ -128,6 +128,32 @@
   // A NaN edge position gives no plausible flow, and the covered state stays.
   const Flow nan = holeFlow(std::nan(""), 1, 80e5, 5e5, 2e-5, -1);
   EXPECT_TRUE(std::isnan(nan.q) && std::isnan(nan.A) && nan.state == -1 && !takeErr().empty()) << nan.q;
+}
+
+TEST_F(Hole, FlowFollowsTheEdgeOffset) {
+  const double d = 2e-3, c = 2e-5, x = 8e-4;
+  double p1 = 80e5, p2 = 5e5, cqmax = 0.7, lcrit = 1000.0, cq, lambda, v;
+  double previous = holeFlow(x, 1, p1, p2).q;
+  for (double e : {1e-4, 3e-4}) {
+    // Open: the orifice law through the opening, which the offset narrows.
+    const double h = std::hypot(x, e + c / 2) - e;
+    const Flow open = holeFlow(x, 1, p1, p2, c, 0, false, e);
+    EXPECT_EQ(open.state, 0);
+    EXPECT_NEAR(open.A, segmentArea(d / 2, h), 1e-12 * circleArea(d)) << e;
+    EXPECT_NEAR(open.dh, segmentDiameter(d / 2, h), 1e-9 * d) << e;
+    double A = open.A, dh = open.dh;
+    EXPECT_EQ(open.q, orif3f_(&p1, &p2, &A, &dh, &cqmax, &lcrit, &cq, &lambda, &v)) << e;
+    EXPECT_LT(open.q, previous) << e;
+    EXPECT_EQ(holeFlow(x, 7, p1, p2, c, 0, true, e).q, open.q) << e;  // qhole_: one hole
+    previous = open.q;
+    // Covered: the gap opening of the edge at x = 0, throttled by the leakage.
+    const Flow edge = holeFlow(0.0, 1, p1, p2, c, 0, false, e);
+    const Flow covered = holeFlow(-1e-4, 1, p1, p2, c, 0, false, e);
+    EXPECT_EQ(covered.state, -1);
+    EXPECT_NEAR(covered.A, edge.A, 1e-12 * edge.A) << e;
+    EXPECT_GT(covered.q, 0.0) << e;
+    EXPECT_LT(covered.q, edge.q) << e;
+  }
 }
 
 TEST_F(Hole, CoveredHoleIsTheGapInSeriesWithTheLeakage) {
